The format probe opens the device in ALSA's blocking mode. While another program is using the device, a caller that only asks which format fits can therefore hang until that program lets go. We want the probe to give a device in use a short, fixed time to become free, then answer -1 and record the failure as it does for other failed opens. A device that becomes free within that time must still be probed normally. When ALSA has no counterpart for any format in the list, the probe should answer -1 without opening the device or recording a failed open.

The probe calls `alsa::PcmOpen` with mode 0, and the comment above that call says that this is a blocking open. For a hardware PCM that another program holds, a blocking open does not return an error. It sleeps inside ALSA until the other program closes the device. The caller only wants an index into a list of formats, yet it can wait as long as someone else keeps playing.

The existing retry does not help here. It runs only after `PcmOpen` has returned a negative code, and a blocking open on a busy device does not return at all in the meantime. The retry is also immediate, so if an open did report that the device was busy, the second attempt would follow the first by almost no time and would very likely meet the same situation.

The root of the problem is therefore the open mode. With `alsa::kModeNonBlock`, the same open comes back with a negative errno code when the device is in use, and the probe can decide for itself how long to wait. The comment in the present code already notes that `PcmContext` defaults to non-blocking. A device that the probe finds busy would probably also be refused at the real open, so an early -1 tells the caller the truth.

Switching the mode alone would be too strict, though. A common case is a stream that is just being closed while the settings for the next one are being chosen. The blocking open hides that short overlap today, and a single non-blocking attempt would turn it into a failure. So I keep waiting, but within a bound: 400 ms in total, with a pause of 20 ms between attempts.

Only codes that mean the device is in use justify that wait. I treat `-EBUSY` and `-EAGAIN` that way. A name that does not exist gives another code, and waiting cannot cure it. Such a failure keeps the behaviour it has now: one record with the "First chance FAIL" text, one immediate retry, one record with the "FAIL" text, and -1. A wrong device name therefore costs no extra time.

Take a stereo 48000 Hz 16-bit format as the only entry in the list, and a device that another program holds for ten minutes. Under the present lines the first `PcmOpen` sleeps for those ten minutes, and only then does the probe return 0. Under the new lines the first attempt returns `-EBUSY`, the first-chance record is written, and the immediate retry returns `-EBUSY` too. The loop then tries again every 20 ms until the deadline passes. After roughly 400 ms the second record is written and the answer is -1.

If the other program closes the device after 100 ms instead, the present lines return 0 at that moment. The new lines return 0 as well, at the next attempt, so at most about one pause later. The difference a caller can notice here is one first-chance record in the log, because the first attempt now really fails. I accept that, since the text already says that it describes a first attempt and not the outcome.

The deadline is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The loop checks the deadline before it pauses, which means that the last attempt can start slightly after the 400 ms. With 20 ms pauses that overshoot is about one pause plus the time of the open itself. An exact limit would need a shortened last pause, and nobody asking about formats gains from that.

There is also a case in which waiting makes no sense at all. The search loop skips each format for which `GetAlsaPcmFormatFromAudioSampleType` gives `alsa::kFormatUnknown`. If the list holds only MP3, the present code opens the device, skips the entry, closes the device and returns -1. With a busy device it would wait just to learn nothing. I check the list before the open, so that such a list, or an empty one, gives -1 without touching the device. This also means that no failed open is recorded in that case, which is right because none was attempted.

I considered building a list of converted formats once and letting the loop run over that. It would avoid converting the types a second time, but it needs another record type and a rewritten loop for a very cheap conversion. Leaving the search alone keeps the order, the fresh parameter block for each format and the index into the caller's own list exactly as they are. A mixed list still depends on the skip inside the loop, so that check stays.

The close deserves attention while the open is being restructured. At present the handle is a raw pointer, and `alsa::PcmClose` runs at the end of the search. `HwParams` holds its block in a vector, so constructing it can throw, and in that case the close is skipped and the device stays taken. For other users of the device, that would be the same blockage that this work is about. A `std::unique_ptr` with a deleter that calls `PcmClose` closes the handle on every way out, and its empty state serves as the failure result of the open.

With that owner in place, the explicit close and its comment have no purpose, and `HwParams` receives the raw handle through `get()`. On a failed open I return an empty pointer and do not look at what ALSA left in the out parameter, because only the return code says whether a handle exists. The parameter calls should behave the same on a non-blocking handle, since the mode concerns the open and the transfer of samples, and the probe transfers none.

The method name passed to `ErrInfo` moves with the two records into the opening helper and keeps its value, so the log still attributes both to `_PlatformSpecific_GetFirstSupportedFormatIdx`. The summary at the top of the file should mention the bounded wait and the case in which the device is not opened. The signature stays the same, and so does the meaning of the result: the caller gets the index of the first format that fits, or -1.

Tests should pin down that a missing device name still gives -1 without the busy wait, and that an empty list and a list of compressed formats give -1. On a PCM that accepts everything, a list with MP3 first and a 16-bit format second should give 1, which proves that the early check does not disturb the index. The busy case needs a device that can be held open exclusively. There a test should hold it from a second handle and check that the probe returns -1 within a generous bound of, say, two seconds, and then that a probe after the release finds the format again.

@@ -1,9 +1,10 @@
 /*
  * Lists ALSA devices, probes which format a device accepts and creates the capture and playback
  * devices. Enumeration turns ALSA's name hints into device references, converting the names to
- * UTF-16; the probe converts a reference's name back to UTF-8 to open the PCM. It tries the
- * formats in the caller's order and closes the PCM before returning, so it holds no device
- * afterwards.
+ * UTF-16; the probe converts a reference's name back to UTF-8 to open the PCM. It waits only a
+ * short, fixed time for a device in use, tries the formats in the caller's order and closes the
+ * PCM before returning, so it holds no device afterwards. When ALSA has no counterpart for any of
+ * the formats, it does not open the device at all.
  */
 #include "devices/alsa/alsa_platform.h"
 
@@ -12,11 +13,21 @@
 #include "devices/alsa/audio_capture_device_alsa.h"
 #include "devices/alsa/audio_playback_device_alsa.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace media {
 
 namespace {
 
 const char* const kAlsaSource = "src/devices/alsa/alsa_platform.cpp";
+
+// How long a probe waits for a device in use, and its pause between two attempts. Enough for a
+// stream that is just being closed, yet short for a caller that only asks about formats.
+constexpr std::chrono::milliseconds kBusyWait{400};
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 void EnumerateAudioDevices(std::vector<AudioDeviceRef>& devices, AudioDeviceType type)
 {
@@ -26,6 +37,50 @@
         return;
     }
     AppendAudioDevicesFromHints(hints, type, devices);
+}
+
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* pcm) const { alsa::PcmClose(pcm); }
+};
+using ProbePcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Whether ALSA has a counterpart for at least one of the formats.
+bool HasAlsaFormat(const std::vector<AudioFormat>& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [](const AudioFormat& format) {
+        return GetAlsaPcmFormatFromAudioSampleType(format.GetCodecType()) != alsa::kFormatUnknown;
+    });
+}
+
+bool IsDeviceBusy(int code)
+{
+    return code == -EBUSY || code == -EAGAIN;
+}
+
+// Opens the PCM for a probe; empty on failure. The open is non-blocking, because a blocking one
+// sleeps inside ALSA for as long as another program keeps the device.
+ProbePcm OpenForProbe(const std::string& name, int stream)
+{
+    static const char* const kMethod = "_PlatformSpecific_GetFirstSupportedFormatIdx";
+    snd_pcm_t* pcm = nullptr;
+    if (alsa::PcmOpen(&pcm, name, stream, alsa::kModeNonBlock) >= 0) {
+        return ProbePcm(pcm);
+    }
+    ErrInfo(kMethod, kAlsaSource, __LINE__)
+        .StrError("First chance FAIL. alsa.snd_pcm_open. DeviceName=" + name);
+    // Any failure gets one immediate retry; only a device in use is worth waiting for.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int code = alsa::PcmOpen(&pcm, name, stream, alsa::kModeNonBlock);
+    while (IsDeviceBusy(code) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        code = alsa::PcmOpen(&pcm, name, stream, alsa::kModeNonBlock);
+    }
+    if (code < 0) {
+        ErrInfo(kMethod, kAlsaSource, __LINE__).StrError("FAIL. alsa.snd_pcm_open. DeviceName=" + name);
+        return nullptr;
+    }
+    return ProbePcm(pcm);
 }
 
 }  // namespace
@@ -64,24 +119,21 @@
 std::int32_t _PlatformSpecific_GetFirstSupportedFormatIdx(const std::vector<AudioFormat>& formats,
                                                           const AudioDeviceRef& device)
 {
-    static const char* const kMethod = "_PlatformSpecific_GetFirstSupportedFormatIdx";
     if ((device.DeviceType != AudioDeviceType::Capture && device.DeviceType != AudioDeviceType::Playback) ||
         device.DriverType != AudioDriverType::System) {
+        return -1;
+    }
+    // Without a format to ask about, the device is neither opened nor waited for.
+    if (!HasAlsaFormat(formats)) {
         return -1;
     }
     const std::string name = text::UTF16_UTF8(device.Name);
     const int stream =
         device.DeviceType == AudioDeviceType::Playback ? alsa::kStreamPlayback : alsa::kStreamCapture;
-    snd_pcm_t* pcm = nullptr;
-    // Mode 0 is a blocking open, unlike the non-blocking default in PcmContext. A failure gets one
-    // immediate retry.
-    if (alsa::PcmOpen(&pcm, name, stream, 0) < 0) {
-        ErrInfo(kMethod, kAlsaSource, __LINE__)
-            .StrError("First chance FAIL. alsa.snd_pcm_open. DeviceName=" + name);
-        if (alsa::PcmOpen(&pcm, name, stream, 0) < 0) {
-            ErrInfo(kMethod, kAlsaSource, __LINE__).StrError("FAIL. alsa.snd_pcm_open. DeviceName=" + name);
-            return -1;
-        }
+    // Owns the handle: the PCM is closed on every way out of the search.
+    const ProbePcm pcm = OpenForProbe(name, stream);
+    if (!pcm) {
+        return -1;
     }
     // Doubles as the loop's stop signal: the first hit ends the search. If only the third of three
     // formats fits, the result is 2.
@@ -95,7 +147,7 @@
         }
         // A fresh block for each format, since the setters narrow it and a refused format would
         // leave its restrictions behind.
-        alsa::HwParams params(pcm);
+        alsa::HwParams params(pcm.get());
         // A copy, because SetRateNear overwrites it. The granted rate is not compared with the
         // wish, so a nearby rate counts as a match.
         unsigned int rate = format.GetSampleFrequency();
@@ -108,9 +160,6 @@
             found = static_cast<std::int32_t>(i);
         }
     }
-    // Both outcomes of the search pass through here, so the handle is closed whether or not a
-    // format fits.
-    alsa::PcmClose(pcm);
     return found;
 }
 
